The ratios benchmark prints one row per kind of input, and every figure in that row is a median over the rounds. Nothing shows how far the rounds lie apart, so a reader cannot tell whether a ratio that moves from 1.04 to 1.09 between two runs is a real change or noise.

Please add a `--spread` option, given before the two program paths, that also prints the lower and the upper quartile of each column beneath the median row. The usage message should mention it. Without the option, the printed table must stay as it is.

The benchmark runs the converter and two yardsticks in every round, and `measure` collects one value per round in each of five vectors: three ratios, the memory per byte of input and the converter's wall time in milliseconds. At the end a single `printf` passes each vector through `median`, and the rest of the information goes away when the function returns. The data needed to judge the noise is therefore already in memory, and only the printing leaves it out.

That matters because the tool exists to compare. Someone changes the converter, runs the benchmark again and looks at whether a ratio has moved. The median resists a stray slow round well, but it says nothing about its own reliability. The only remedy today is to run the whole benchmark several times and compare the medians by eye, which repeats work that the rounds have already done.

Two sets of five rounds show the problem. Suppose `wall_whole` holds 1.02, 1.05, 1.04, 1.61 and 1.03 in one run, and 0.80, 1.30, 1.04, 1.61 and 0.90 in another. Sorted, both have 1.04 at index 2, so the present code prints 1.04 for both. With quartiles taken at index 1 and index 3, the first set gives 1.03 and 1.05, while the second gives 0.90 and 1.30. A later median of 1.09 would be worth a look after the first run and would mean little after the second.

I choose quartiles over the least and the greatest value because the extremes are exactly what the median is there to ignore. One round disturbed by other work on the machine would set the maximum, and the range would then describe that one round. In the first set above, the greatest value is 1.61 although four of the five rounds lie within 0.03 of each other. A standard deviation has the same weakness, and it would not be in the same terms as the median beside it.

The exact positions need care. The present `median` takes index `values.size() / 2`, which is the upper of the two middle values when the count is even, and I keep that so that the existing figures do not move. For the quartiles I want as many values below the lower one as above the upper one. The lower index is therefore `(size - 1) / 4`, and the upper index is the same distance from the other end. With the default of 15 rounds these are index 3 and index 11, with three values outside on each side.

The simpler formula of `size / 4` and `size * 3 / 4` gives the same two positions for 15 values, but it is lopsided for some other counts. For 4 values it picks index 1 and index 3, so it drops the least value and keeps the greatest. My form gives index 0 and index 3. It also keeps the median between the quartiles: for 2 values the lower quartile is index 0, and both the median and the upper quartile are index 1.

Small counts follow from the same arithmetic. With one round all three indices are 0, so the three rows are equal, which is the honest answer for a single sample. With up to 4 rounds the quartiles are the least and the greatest value, and I say so in a comment so that nobody reads more into them. An empty vector would make the subtraction wrap around, but `rounds` is at least 1 and each round pushes one value to every column, so that case does not arise.

All three figures are one operation with a different index, so the `nth_element` call moves into a small function, `ranked`, that takes the values by copy and returns the one at a given position. `median` then becomes a call of it. The copy still matters, because `nth_element` reorders its range and the same column is now read up to three times. Sorting each vector once would also work, but these vectors hold a handful of numbers, and the cost is nothing next to starting the programs.

The row format, a name, a label and five numbers, would otherwise have to be written three times. I prefer to gather the five vectors in one struct and to have one function print a row, given the function that reduces a column to a figure. The columns then stay aligned between the median row and the quartile rows, because they all go through one format string. The argument order in that call is the same as in the present `printf`, starting with the milliseconds.

The quartile rows leave the first column empty and put "lower quartile" and "upper quartile" in the second, which is 22 characters wide and has room for both. I considered putting the range beside each median in the same row, but that would roughly triple the number of columns and would change the shape of the row that people know. It also matters that each column is reduced independently, as it is now for the medians: the figures of a quartile row need not come from the same round, and the comment there has to cover all the rows.

I make this an option and not the new default because someone may well read the present table with a script that expects one row per kind. Without `--spread`, the heading and each median row go through the same formats with the same values as before. The option must stand before the paths. That keeps the parsing to one comparison and leaves the positional arguments in their present order, with ROUNDS still optional at the end and still raised to at least 1.

In `main` the present check is on `argc` itself, below 3 or above 4. With the option the positions shift by one, so I compute the index of the first path and count the arguments from there. `ratios --spread A B` then has two such arguments and runs 15 rounds, and `ratios --spread A B 5` has three and runs 5. `ratios --spread A` has only one, so it prints the usage message and returns 2. The present code accepts that last line and tries to start a program called `--spread`.

That is the one command line whose meaning changes: a converter whose path is literally `--spread` can no longer be named that way. It can still be given as `./--spread`, since the comparison is with the whole argument, and I note this beside the parsing. The usage text gains the option both in the message and at the head of the file. The comment on `shape` says that `name` and `what` label the printed row, so it should now speak of the row of medians.

A test would do best to pin the index arithmetic, since timings differ from run to run. For the values 1 to 15 the quartiles should be 4 and 12 with a median of 8, for 1 to 4 they should be 1 and 4 with a median of 3, and a single value should come back from all three functions. On the command line, it is worth checking that a run without the option prints one row per kind under the heading, that `--spread` prints three, and that a missing path after `--spread` returns 2. These functions are internal to the program, so the arithmetic probably has to be checked by hand or through the output.

@@ -1,9 +1,12 @@
 // Times the converter beside two yardsticks on four kinds of input, and prints ratios.
 //
-// usage: ratios MODFORGE FLOOR [ROUNDS]     with the working directory on the disk to be measured
+// usage: ratios [--spread] MODFORGE FLOOR [ROUNDS]     with the working directory on the disk to be measured
 //
 // Absolute times say more about the machine than about the program. Each round runs all three on the same input, in
 // random order; what is printed is the median over the rounds of the ratio within a round.
+//
+// With --spread, two more rows under each row of medians give the lower and the upper quartile of every column. A
+// difference between two runs that is small beside the distance of the quartiles is likely to be noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,7 +30,7 @@
 
 using support::coff_image;
 
-// One kind of input: name and what label its printed row; bytes and relocs are totals that
+// One kind of input: name and what label its row of medians; bytes and relocs are totals that
 // image_of splits evenly over the sections, symbols is how many symbols there are, and name_length
 // is the least length of a symbol's name.
 struct shape {
@@ -126,11 +129,30 @@
             1024.0 * static_cast<double>(usage.ru_maxrss)};
 }
 
-// Takes its values by copy, since nth_element reorders them; with an even count it gives the upper
-// of the two middle values, index 2 of 4. measure always passes at least one value.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value that would stand at index if the values were sorted, the least one at index 0. Takes
+// its values by copy, since nth_element reorders them; index must be below their number.
+double ranked(std::vector<double> values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// With an even count this is the upper of the two middle values, index 2 of 4. measure always
+// passes at least one value, here and to the quartiles.
+double median(const std::vector<double>& values) {
+    return ranked(values, values.size() / 2);
+}
+
+// The two quartiles leave equally many values outside: of 15 values they are index 3 and index 11,
+// with 3 values below the one and 3 above the other. Of 4 values or fewer they are the least and
+// the greatest.
+double lower_quartile(const std::vector<double>& values) {
+    return ranked(values, (values.size() - 1) / 4);
+}
+
+double upper_quartile(const std::vector<double>& values) {
+    const std::size_t last = values.size() - 1;
+    return ranked(values, last - last / 4);
 }
 
 /// In a process of its own: what a process starts inherits its peak of memory.
@@ -153,7 +175,21 @@
     }
 }
 
-void measure(const shape& kind, const std::string& modforge, const std::string& floor, int rounds) {
+// What the rounds gave for one kind of input: a vector for each printed column, in the order of the
+// columns, with one value from each round.
+struct samples {
+    std::vector<double> milliseconds, wall_whole, wall_pieces, cpu_whole, memory;
+};
+
+// Prints one row of the table; pick reduces the values of a column to the figure shown there. All
+// rows come through here, so they stay aligned with one another.
+void print_row(const char* name, const char* what, const samples& taken, double (*pick)(const std::vector<double>&)) {
+    std::printf("%-12s %-22s %9.1f %9.2f %9.2f %9.2f %9.2f\n", name, what, pick(taken.milliseconds),
+                pick(taken.wall_whole), pick(taken.wall_pieces), pick(taken.cpu_whole), pick(taken.memory));
+}
+
+// Prints the medians, and with spread the quartiles beneath them.
+void measure(const shape& kind, const std::string& modforge, const std::string& floor, int rounds, bool spread) {
     make_input(kind);
     const auto input_size = static_cast<double>(std::filesystem::file_size("ratios.out"));
     // Index 0 is the converter and 1 and 2 are the two ways of floor; the ratios below divide by
@@ -166,7 +202,7 @@
     std::array<std::size_t, 3> order{0, 1, 2};
     // A fixed seed, so the sequence of orders repeats from one invocation to the next.
     std::mt19937 random(2);
-    std::vector<double> wall_whole, wall_pieces, cpu_whole, memory, milliseconds;
+    samples taken;
     for (int round = 0; round < rounds; ++round) {
         std::array<cost, 3> costs;
         std::shuffle(order.begin(), order.end(), random);
@@ -175,20 +211,24 @@
             unlink("ratios.vlm");
             costs[which] = run(commands[which]);
         }
-        wall_whole.push_back(costs[0].wall / costs[1].wall);
-        wall_pieces.push_back(costs[0].wall / costs[2].wall);
+        taken.wall_whole.push_back(costs[0].wall / costs[1].wall);
+        taken.wall_pieces.push_back(costs[0].wall / costs[2].wall);
         // The floor's processor time is held to at least a microsecond, so a run too short for
         // rusage to register does not divide by zero; then 2 ms of the converter gives 2000.
-        cpu_whole.push_back(costs[0].cpu / std::max(costs[1].cpu, 1e-6));
+        taken.cpu_whole.push_back(costs[0].cpu / std::max(costs[1].cpu, 1e-6));
         // Peak memory per byte of input: 2.0 means the converter's peak was twice the input's
         // size.
-        memory.push_back(costs[0].memory / input_size);
-        milliseconds.push_back(costs[0].wall * 1e3);
-    }
-    // Each column's median is taken by itself, so the figures of one row may come from different
-    // rounds.
-    std::printf("%-12s %-22s %9.1f %9.2f %9.2f %9.2f %9.2f\n", kind.name, kind.what, median(milliseconds),
-                median(wall_whole), median(wall_pieces), median(cpu_whole), median(memory));
+        taken.memory.push_back(costs[0].memory / input_size);
+        taken.milliseconds.push_back(costs[0].wall * 1e3);
+    }
+    // Each column's median and quartiles are taken by themselves, so the figures of one row may
+    // come from different rounds.
+    print_row(kind.name, kind.what, taken, median);
+    if (spread) {
+        // The name stays empty, so that only the row of medians begins with the kind's name.
+        print_row("", "lower quartile", taken, lower_quartile);
+        print_row("", "upper quartile", taken, upper_quartile);
+    }
     unlink("ratios.out");
     unlink("ratios.vlm");
 }
@@ -196,14 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: ratios MODFORGE FLOOR [ROUNDS]\n");
+    // The option is known only in front of the paths. A converter of that very name can still be
+    // given as ./--spread.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    // Where MODFORGE stands in argv, and how many arguments there are from it on.
+    const int first = spread ? 2 : 1;
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::fprintf(stderr, "usage: ratios [--spread] MODFORGE FLOOR [ROUNDS]\n");
         return 2;
     }
     // A ROUNDS that atoi cannot read gives 0, which is raised to one round.
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int rounds = given == 3 ? std::max(1, std::atoi(argv[first + 2])) : 15;
     std::printf("%-12s %-22s %9s %9s %9s %9s %9s\n", "", "", "ms", "x whole", "x pieces", "cpu x", "mem/input");
     for (const shape& kind : shapes)
-        measure(kind, argv[1], argv[2], rounds);
+        measure(kind, argv[first], argv[first + 1], rounds, spread);
     return 0;
 }
